Several checks for site folders pass even when the behaviour they describe is broken. The refusal of an unusable folder name would look clean if the project had been written first. A file at the top of a site gets the same name whether or not it is recognised as inside. Scanned paths lose their beginning without a look at it. Saving again without a site folder, and saving changed rows while clearing one, go unchecked. Make these checks fail for such faults, and cover more kinds of unusable folder names along with the refusal's message. Program behaviour stays as it is.

The refusal test is the clearest case. It starts from a file holding `[Header]\r\nNumber=0\r\n`, calls `writeProject` with an empty row list and a folder name containing a line feed, and then expects the same bytes. `writeProject` writes the row count as `Number`, and the count of an empty list is 0. An implementation that saved the rows first and threw afterwards would therefore probably leave exactly those bytes behind. The test promises "before writing", but it has no means of noticing an early write.

The cure is to pass a row that the file does not hold yet. With one row, an early save would turn `Number=0` into `Number=1` and bring in a path and a size, so the byte comparison would fail. Correct code throws before it touches the file, and the bytes stay equal to `before`. The alternative is to start from a richer file and keep the empty list, but that makes the starting text longer without making the intent any clearer.

I also want proof that the probe is sensitive. After the refused names, the same rows are saved with the ordinary folder `site`, and the file must then differ from `before`. If someone later empties the row list again, this last check still notices the `SiteFolder` key, so it is not a perfect guard. It does show that an accepted call with these arguments really changes the file that the refused calls must leave alone.

The present `EXPECT_THROW` accepts any `std::invalid_argument`, including one raised for an unrelated reason. The contract of `writeProject` names `kSiteFolderNotStorable` as the text, so I catch the exception and compare `what()` with that constant. A call that returns normally reaches `ADD_FAILURE`, so the requirement to throw is as strict as before. An exception of another type leaves the test body and is reported by GoogleTest as a failure.

Only the line feed is tried today, while that message also speaks of blanks at either end and of names longer than 1023 characters. I add a carriage return, a leading blank, a trailing tab and a name of 1024 characters. Each name sits directly in the project's own folder, so the relative text is the name itself and its ends are the ends that the rule looks at. I leave out a NUL character, because how path handling treats it on the way is a separate question that still has to be checked. `SCOPED_TRACE` with `PrintToString` shows which name is at fault, with its control characters escaped.

The name table has a similar blind spot. For `/w/site/index.html` with the folder `/w/site`, the expected stored name is `index.html`. A file outside the site is stored under its file name alone, which is also `index.html`. The case therefore passes whether the file counts as inside or not, and `/top.html` with the folder `/` has the same problem. No stored name or page name can tell the two readings apart at the top of a site.

`site::isInside` answers that question directly, so I give `NameCase` an `inside` field and check it next to the two names. For `/w/site/index.html` the present lines compare only `index.html` with `index.html`, while the new ones also require `true`. For `/w/site2/pic.png` they require `false`, which agrees with its flat name. Deriving the value from a backslash in `stored` would be shorter, but it would give the wrong answer for precisely the two cases that matter. A separate test would repeat the same paths, so the table is the better home.

One boundary belongs in the same table: the folder compared with itself. The contract says that a folder is not below itself, so `/w/site` against `/w/site` is not inside, and its name falls back to the last part, `site`. A prefix comparison that forgets to ask for something after the folder name would fail there. The existing `/w/site2` row covers the other usual prefix mistake.

In the scanner test, `path.substr` drops as many characters as `scratch.path("site/")` has, whatever those characters are. A returned path with a wrong beginning of the same length would be accepted, and a path shorter than that would raise `std::out_of_range` instead of a readable failure. I compare the first `root.size()` characters with `root` before erasing them. `substr(0, n)` is safe on a short string, so a bad path ends in an ordinary assertion that prints both texts. The expected list and its order do not change.

The project test has two gaps of its own. Its first save probably creates the file, so it says little about the rule for a file that already exists without the key. Saving the same rows again exercises that rule: `SiteFolder` must still be absent, and the rows must read back unchanged. I do not require the whole text to be byte for byte the same, because the contract speaks about keys and not about layout.

The later save that clears the folder checks only the empty key and the empty folder. Every save there uses the same `rows`, so reading them back would not reveal a save that touched only the key. I pass `grown` instead, which holds the old row and a second one, `w/other/pic.png` with the size `3`. If the old rows were left in place, one row would come back where two are expected. The existing expectation on `SiteFolder=\r\n` stays as it is.

None of this needs a change outside the tests. Each new expectation follows from the documented contracts of `writeProject`, `isInside`, `storedName` and `filesUnder`, and I keep to those instead of guessing at details they leave open. If one of these checks did fail, I would treat it as a disagreement between code and contract to be looked into, and I would not relax the check.

@@ -24,6 +24,7 @@
     const char* siteFolder;
     const char* stored; // in the archive
     const char* page;   // what the reader opens and the Main Page list offers
+    bool inside;        // whether path lies below siteFolder
 };
 
 class StoredNames : public testing::TestWithParam<NameCase> {};
@@ -33,6 +34,7 @@
     const NameCase& c = GetParam();
     EXPECT_EQ(site::storedName(c.path, c.siteFolder), c.stored);
     EXPECT_EQ(site::pageName(c.path, c.siteFolder), c.page);
+    EXPECT_EQ(site::isInside(c.path, c.siteFolder), c.inside);
 }
 
 // clang-format off
@@ -40,19 +42,23 @@
     Cases, StoredNames,
     testing::Values(
         // No site folder: the file name alone, as every flat book stores it.
-        NameCase{"/w/site/library/os.html", "", "os.html", "os.html"},
-        NameCase{"/w/site/library/os.html", "/w/site", "library\\os.html", "library/os.html"},
-        NameCase{"/w/site/library/os.html", "/w/site/", "library\\os.html", "library/os.html"},
-        NameCase{"/w/site/index.html", "/w/site", "index.html", "index.html"},
-        NameCase{"/w/site/a/b/c/Über uns.html", "/w/site", "a\\b\\c\\Über uns.html", "a/b/c/Über uns.html"},
+        NameCase{"/w/site/library/os.html", "", "os.html", "os.html", false},
+        NameCase{"/w/site/library/os.html", "/w/site", "library\\os.html", "library/os.html", true},
+        NameCase{"/w/site/library/os.html", "/w/site/", "library\\os.html", "library/os.html", true},
+        // At the top of the site the names are those of a flat book; only
+        // the last column tells that the file was found inside.
+        NameCase{"/w/site/index.html", "/w/site", "index.html", "index.html", true},
+        NameCase{"/w/site/a/b/c/Über uns.html", "/w/site", "a\\b\\c\\Über uns.html", "a/b/c/Über uns.html", true},
         // Outside the site, or only sharing the beginning of its name: flat.
-        NameCase{"/w/other/pic.png", "/w/site", "pic.png", "pic.png"},
-        NameCase{"/w/site2/pic.png", "/w/site", "pic.png", "pic.png"},
+        NameCase{"/w/other/pic.png", "/w/site", "pic.png", "pic.png", false},
+        NameCase{"/w/site2/pic.png", "/w/site", "pic.png", "pic.png", false},
+        // The folder is not below itself.
+        NameCase{"/w/site", "/w/site", "site", "site", false},
         // "." and ".." parts are taken out before comparing.
-        NameCase{"/w/site/../x/pic.png", "/w/site", "pic.png", "pic.png"},
-        NameCase{"/w/x/../site/./css//a.css", "/w/site/.", "css\\a.css", "css/a.css"},
-        NameCase{"/top.html", "/", "top.html", "top.html"},
-        NameCase{"/etc/a.html", "/", "etc\\a.html", "etc/a.html"}));
+        NameCase{"/w/site/../x/pic.png", "/w/site", "pic.png", "pic.png", false},
+        NameCase{"/w/x/../site/./css//a.css", "/w/site/.", "css\\a.css", "css/a.css", true},
+        NameCase{"/top.html", "/", "top.html", "top.html", true},
+        NameCase{"/etc/a.html", "/", "etc\\a.html", "etc/a.html", true}));
 // clang-format on
 
 TEST(SiteFolderText, IsKeptRelativeToTheProjectAndReadBack)
@@ -78,8 +84,11 @@
     ASSERT_EQ(mkfifo(scratch.path("site/pipe").c_str(), 0600), 0);
 
     std::vector<std::string> found = site::filesUnder(scratch.path("site"));
-    for (std::string& path : found)
-        path = path.substr(scratch.path("site/").size());
+    const std::string root = scratch.path("site/");
+    for (std::string& path : found) {
+        ASSERT_EQ(path.substr(0, root.size()), root);
+        path.erase(0, root.size());
+    }
     // Each folder's files by name, then its folders; hidden files stay, the
     // hidden folder, the FIFO and the loop back up do not, and two names that
     // differ only in case are both kept.
@@ -113,22 +122,48 @@
     EXPECT_EQ(flat.find("SiteFolder"), std::string::npos);
     EXPECT_EQ(project::readSiteFolder(project), "");
 
+    // The file exists now and has no such key: saving again adds none.
+    project::writeProject(project, rows);
+    EXPECT_EQ(readFile(project).find("SiteFolder"), std::string::npos);
+    EXPECT_EQ(project::readProject(project), rows);
+
     project::writeProject(project, rows, scratch.path("w/site/"));
     EXPECT_NE(readFile(project).find("SiteFolder=site\r\n"), std::string::npos);
     EXPECT_EQ(project::readSiteFolder(project), scratch.path("w/site"));
     EXPECT_EQ(project::readProject(project), rows);
 
-    project::writeProject(project, rows);
+    // Clearing the folder still saves the rows: there is one more than
+    // before, so that old rows left in place would show.
+    const std::vector<project::Row> grown = {rows[0], {scratch.path("w/other/pic.png"), "3"}};
+    project::writeProject(project, grown);
     EXPECT_NE(readFile(project).find("SiteFolder=\r\n"), std::string::npos);
+    EXPECT_EQ(project::readProject(project), grown);
     EXPECT_EQ(project::readSiteFolder(project), "");
 }
 
 TEST(ProjectSiteFolder, AFolderNameTheFileCannotHoldIsRefusedBeforeWriting)
 {
     Scratch scratch;
-    const std::string project = scratch.write("p.hbp", "[Header]\r\nNumber=0\r\n");
-    EXPECT_THROW(project::writeProject(project, {}, scratch.path("evil\n2=x")), std::invalid_argument);
-    EXPECT_EQ(readFile(project), "[Header]\r\nNumber=0\r\n");
+    const std::string before = "[Header]\r\nNumber=0\r\n";
+    const std::string project = scratch.write("p.hbp", before);
+    // A row the file does not hold yet: rows written ahead of the refusal
+    // would change the file.
+    const std::vector<project::Row> rows = {{scratch.path("site/index.html"), "12"}};
+    for (const std::string& name : {std::string("evil\n2=x"), std::string("evil\r2=x"), std::string(" evil"),
+                                    std::string("evil\t"), std::string(1024, 'x')}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        try {
+            project::writeProject(project, rows, scratch.path(name));
+            ADD_FAILURE() << "the site folder was not refused";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), project::kSiteFolderNotStorable);
+        }
+        EXPECT_EQ(readFile(project), before);
+    }
+
+    // The same rows with a folder the file can hold do change it.
+    project::writeProject(project, rows, scratch.path("site"));
+    EXPECT_NE(readFile(project), before);
 }
 
 } // namespace
